BM_LivePoolFirstSnapshot times the live pool's first snapshot only until the listener has its documents. A list needs records, though, and a listener can have them decoded where the rows are read instead of on the calling thread. No figure here shows what that saves. Please add a benchmark for the live pool's first snapshot up to decoded records, in all three sizes and both ways: decoded in the callback, and decoded as the listener's own first-snapshot work. Report rows, this thread's processor time, and whether the records arrived ready-made. Existing benchmark names and figures should keep their meaning.

BM_LivePoolFirstSnapshot reads the thread's processor clock, registers a listener, runs the event loop until the listener has been called, and reads the clock again. It then reports the row count and thread_ms. The measured stretch therefore ends when the documents reach this thread, and neither figure says anything about turning them into records, which is what a list needs before it can show a row.

That gap matters because docdb offers two places for the decoding. A listener can decode inside its callback, on the database's thread, or it can hand addSnapshotListener a FirstSnapshotWork. The database runs that work on the thread that reads the first result and passes its return value on through QuerySnapshot::prepared(). The purpose of the second way is to relieve the calling thread, so thread_ms is the figure that should show the difference, and today nothing measures it.

I add a separate benchmark, BM_LivePoolFirstRecords, instead of giving BM_LivePoolFirstSnapshot another argument. A second argument would change the reported names of the existing runs, and anyone comparing them with older output would have to map one name to the other. The bare snapshot is also still worth having by itself: the distance between it and the new figure is the price of the records.

The new benchmark takes the size and a second argument called side, the name that the neighbouring BM_LivePoolCold registration already uses. With side 0 the work is an empty FirstSnapshotWork and the callback decodes the documents. With side 1 the work is decodedPool, the same function the callback would call. Sharing one function keeps the comparison fair, because both runs build the same QList of OrderLineItem from the same stored text and differ only in where that happens.

decodedPool has to be safe on another thread, since FirstSnapshotWork may touch nothing but the documents it is given. It calls json() on each snapshot, which returns the stored text, and passes that to decodeRecord. It does not use the RecentTexts parameter, which is meant for records decoded one by one on one thread, and it does not reach for the database. The list travels as a std::shared_ptr<void>, the type that both the work and prepared() use, so the callback can keep either one in the same variable.

The work is not guaranteed to run: prepared() is null where it did not, or where the documents changed in the meantime. A real listener has to decode for itself then, so the callback does the same whenever prepared() is empty. A run with side 1 could then quietly measure the other path, so I report a prepared counter, which is 1 when the last call brought ready records and 0 otherwise. With side 0 it should always be 0. A side 1 line that shows 0 tells the reader that its thread_ms includes the decoding.

decodedPool leaves out a row that does not decode. A benchmark that dropped rows would look faster for the wrong reason, so after each wait I compare the length of the list with the snapshot's row count and call SkipWithError if they differ. For a pool of 2,100 documents, both ways must end with 2,100 records; with 2,099 the run is marked as failed instead of being reported as a good time. An empty snapshot gives an empty list, and the comparison still holds.

Both benchmarks need the same clock arithmetic, so I move it into threadMs and countThreadTime instead of copying the timespec code. The figure for the existing benchmark stays the same. Suppose the clock reads 3 s and 250,000,000 ns before, and 3 s and 262,000,000 ns after. The present expression adds 0 for the seconds and 12,000,000 / 1e6 for the nanoseconds, which gives 12. With the helper the readings are 3250 and 3262, and their difference is again 12. The division by the iteration count, with its floor of 1, moves over unchanged.

In the new benchmark the second clock reading comes after the wait and before the check and registration.remove(), so thread_ms covers the callback, including any decoding done there, but not the release of the records. I register it with UseRealTime. When the decoding runs elsewhere, this thread spends little processor time, and choosing the iteration count by that time could make the huge size run for very long. Wall time is also what a person waiting for the list notices.

There is no separate unit test to write for this; the checks belong in the benchmark itself. What they pin down is that the number of records equals the number of rows, and that the prepared counter tells which path was measured. Running the six combinations once should show equal rows for both values of side at each size. I include <memory> for the shared pointers and <ctime> for the clock, because the helpers now depend on both directly.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <ctime>
 #include <map>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace docdb;
@@ -70,6 +72,20 @@
     state.counters["rows"] = double(rows);
 }
 
+// This thread's processor time so far, in milliseconds.
+double threadMs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The processor time \a spent by this thread in all iterations, told for one.
+void countThreadTime(benchmark::State &state, double spent)
+{
+    state.counters["thread_ms"] = spent / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
@@ -187,8 +203,7 @@
     qsizetype rows = 0;
     double thread = 0;
     for (auto _ : state) {
-        timespec before {};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
+        const double before = threadMs();
         bool called = false;
         QObject context;
         auto registration
@@ -198,13 +213,57 @@
               });
         while (!called)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        timespec after {};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
-        thread += double(after.tv_sec - before.tv_sec) * 1e3 + double(after.tv_nsec - before.tv_nsec) / 1e6;
+        thread += threadMs() - before;
         registration.remove();
     }
     countRows(state, rows);
-    state.counters["thread_ms"] = thread / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    countThreadTime(state, thread);
+}
+
+// A QList<OrderLineItem> of the documents; touches nothing else, so it may run on any thread.
+std::shared_ptr<void> decodedPool(const QList<DocumentSnapshot> &documents)
+{
+    auto records = std::make_shared<QList<OrderLineItem>>();
+    records->reserve(documents.size());
+    for (const DocumentSnapshot &document : documents) {
+        if (auto record = decodeRecord<OrderLineItem>(document.json())) records->append(std::move(*record));
+    }
+    return records;
+}
+
+// The same first snapshot up to its records: range(1) 0 decoded in the callback on this thread, 1 by
+// the listener's FirstSnapshotWork where the rows are read. The counter prepared is 1 when the records
+// came with the call, 0 when the callback decoded them.
+void BM_LivePoolFirstRecords(benchmark::State &state)
+{
+    Opened &t = opened(sizeOf(state));
+    const FirstSnapshotWork work
+        = state.range(1) == 1 ? FirstSnapshotWork(decodedPool) : FirstSnapshotWork();
+    qsizetype rows = 0;
+    bool prepared = false;
+    double thread = 0;
+    for (auto _ : state) {
+        const double before = threadMs();
+        std::shared_ptr<void> records;
+        QObject context;
+        auto registration = itemPool(t).addSnapshotListener(
+            &context,
+            [&](const QuerySnapshot &snapshot, const Error &) {
+                rows = snapshot.size();
+                prepared = bool(snapshot.prepared());
+                records = prepared ? snapshot.prepared() : decodedPool(snapshot.documents());
+            },
+            work);
+        while (!records)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        thread += threadMs() - before;
+        if (std::static_pointer_cast<QList<OrderLineItem>>(records)->size() != rows)
+            state.SkipWithError("a line item did not decode");
+        registration.remove();
+    }
+    countRows(state, rows);
+    countThreadTime(state, thread);
+    state.counters["prepared"] = prepared ? 1 : 0;
 }
 
 // The live pool read first thing after opening the file, as at a program's start: range(1) 0 on the
@@ -683,6 +742,11 @@
 BENCHMARK(BM_LivePool)->DenseRange(Small, Huge)->ArgName("size")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LivePoolBackendOnly)->DenseRange(Small, Huge)->ArgName("size")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LivePoolFirstSnapshot)->DenseRange(Small, Huge)->ArgName("size")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LivePoolFirstRecords)
+    ->ArgNames({"size", "side"})
+    ->ArgsProduct({{Small, Large, Huge}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LivePoolCold)
     ->ArgNames({"size", "side"})
     ->ArgsProduct({{Small, Large, Huge}, {0, 1}})
